IviSession_Lock waits without any limit when another thread holds the session's lock, so one thread that never unlocks hangs every other thread that locks that session. Let whoever runs the process bound this wait with an environment variable, IVI_SESSION_LOCK_TIMEOUT_MS, a whole number of milliseconds read once per process, where 0 means do not wait at all. When the limit passes, the call should return VISA's "resource locked" status, 0xBFFF000F, and leave the lock with its owner. If the variable is unset or is not a valid 32-bit number, the wait should stay unlimited as today.

The wait in IviSession_Lock is a plain `s->lockFree.wait` with a predicate that holds in three cases: the session is disposed, `lockDepth` is 0, or `owner` is the calling thread. If another thread owns the lock and neither unlocks nor disposes the session, none of these becomes true and the call never returns. The calling program gets no status it could report, only a thread that has stopped.

The limit has to come from somewhere that does not alter the C interface. The driver's own lock function passes its session number and `callerHasLock` straight to IviSession_Lock, so there is no parameter that could carry a time. A new entry point would need a declaration elsewhere and would help only programs that are rebuilt to call it. An environment variable reaches existing programs as they are, and it suits a table that is already shared by the whole process. The price is that one limit applies to all sessions, which I accept for a safety net of this kind.

A fixed built-in limit would be simpler, but it would break programs that rightly wait a long time behind a slow measurement. So the default has to remain the unlimited wait. `LockWaitLimit` returns an empty optional when the variable is unset, and in that case the code calls the same `wait` with the same predicate as now. When a limit exists, it calls `wait_for` with that predicate, and a false result means the time ran out while the lock was still held by another thread.

Take thread A holding a session at depth 1 while thread B asks for the lock. Under the present lines B sleeps until A unlocks or the session is disposed, possibly forever. With the variable set to 250, B returns 0xBFFF000F after about 250 milliseconds if A still holds the lock. With 0, `wait_for` tests the predicate first and then gives up without a real wait, so B gets the same status practically at once. If A releases the lock within the 250 milliseconds, B takes it just as it does now.

The predicate keeps the other cases right. A thread that already owns the lock satisfies it immediately, so recursive locking works even with a limit of 0. `wait_for` returns the predicate's final value, so a session disposed during the wait still reaches the `disposed` check and gives `kInvalidSession`, not the timeout status. The timeout return comes before `owner` and `lockDepth` are written, so a failed attempt leaves the lock with its owner and needs no matching unlock.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. "5s" would otherwise become 5 milliseconds, a surprisingly short limit; here it counts as invalid and the wait stays unlimited. 4294967296 is out of range and is treated the same way, as is an empty value. The largest accepted value, 4294967295, is roughly 49.7 days, which converts safely to the clock's finer units.

I read the variable once, through a function-local static. That gives all sessions the same limit and avoids calling `std::getenv` on each lock, which would be unsafe if the host changes its environment at the same time. The first read happens while the table mutex is held, but it is a short lookup and a parse that does not allocate. The status itself stays a constant private to this code, with VISA's value for a locked resource, next to the VISA "not locked" status that the table already uses for a refused unlock.

Because of the single read, a test has to set the variable before the first lock in its process, so it probably needs its own test executable. It should pin down that a second thread gets 0xBFFF000F while the first holds the lock, that the owner can still lock again and unlock, and that the second thread succeeds afterwards. A dispose during a long limit should still give `kInvalidSession`. Separate runs with "5s" and with no variable should show that a waiter stays blocked until the owner unlocks.

@@ -4,11 +4,15 @@
  * owner thread and a depth. Every extern "C" entry point holds the table mutex for its whole body,
  * looks the number up and acts on the record; the error calls fall back to a thread_local slot for
  * numbers the table does not know. Lock waits on the record's condition variable with that same
- * mutex, so Unlock and Dispose wake waiters while the state they test cannot change.
+ * mutex, so Unlock and Dispose wake waiters while the state they test cannot change. That wait has
+ * no end unless the environment variable IVI_SESSION_LOCK_TIMEOUT_MS sets a limit for the process.
  */
 #include "platform/ivi/c_session.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -49,6 +53,10 @@
 }
 
 namespace {
+
+// VISA's "resource locked": another thread still held the session's lock when the wait limit
+// passed.
+constexpr ViStatus kLockTimedOut = static_cast<ViStatus>(0xBFFF000Fu);
 
 struct SessionError {
   ViStatus code = kSuccess;
@@ -90,6 +98,25 @@
 // The error of VI_NULL and of sessions the table does not know.
 thread_local SessionError t_threadError;
 
+// The longest wait for a session's lock, from IVI_SESSION_LOCK_TIMEOUT_MS in whole milliseconds; 0
+// means not waiting at all. nullopt, a wait without end, when the variable is unset or is anything
+// but a decimal number that fits 32 bits. Read once, so one limit holds for the whole process.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  static const std::optional<std::chrono::milliseconds> limit =
+      []() -> std::optional<std::chrono::milliseconds> {
+    const char* raw = std::getenv("IVI_SESSION_LOCK_TIMEOUT_MS");
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Trailing characters, as in "5s", make the whole value invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
 // The error slot of `vi`: the session's own, or the thread's. Called with the table locked.
 SessionError& ErrorSlot(SessionTable& table, ViSession vi) {
   Session* s = table.Find(vi);
@@ -217,9 +244,16 @@
   // This copy keeps the record alive if Dispose erases the entry while this thread waits.
   std::shared_ptr<ivi::Session> s = it->second;
   const std::thread::id self = std::this_thread::get_id();
-  // The wait ends when the lock is free, when this thread already owns it (recursion), or when the
-  // session is disposed.
-  s->lockFree.wait(lock, [&] { return s->disposed || s->lockDepth == 0 || s->owner == self; });
+  // The wait ends when the lock is free, when this thread already owns it (recursion), when the
+  // session is disposed, or when the limit, if there is one, has passed.
+  const auto ready = [&] { return s->disposed || s->lockDepth == 0 || s->owner == self; };
+  const std::optional<std::chrono::milliseconds> limit = ivi::LockWaitLimit();
+  if (!limit) {
+    s->lockFree.wait(lock, ready);
+  } else if (!s->lockFree.wait_for(lock, *limit, ready)) {
+    // Still held by another thread; nothing in the record has been changed.
+    return ivi::kLockTimedOut;
+  }
   if (s->disposed) return kInvalidSession;
   s->owner = self;
   ++s->lockDepth;
